The feedback flow reports each outcome only in its one-line status text. A receipt id, a failed upload's message or a failure to prepare the report is gone once that line is replaced, and the application log has no trace of it. Please have the application log record when a report is saved or can't be prepared, and when a send starts, fails to start, is accepted, fails or is cancelled while running. Lines about the same send should be easy to match up. The log must keep its existing size limit, and the user's form texts must stay out of these lines.

Today every outcome in this flow ends up in one string, `feedback_status`. `apply_feedback_sent` writes either the received text with the receipt id or the error message there. `handle_preview_feedback` overwrites it with the preparation error and clears it after a successful preview. The send handler overwrites it again with the sending text. So the string holds only the latest outcome, and nothing in these places writes to a more lasting record.

The receipt id is the clearest loss. It is the one thing a user could quote about a report that was accepted, and it is moved into the status line and kept nowhere else here. If the user previews another report, `feedback_status.clear()` erases it. A failed upload has the same problem: the message that explains the failure disappears as soon as the user tries again, which is exactly when two attempts need comparing.

The state already has a suitable place: `status.log_lines`, documented as oldest first with at most `kLogLimit` entries, which is 100. I use that rather than standard error, because desktop users seldom see standard error. I also don't extend `feedback_status` into a history, since it is a single line for the form. I don't know of a shared function for appending to the log that I can safely call from here, so a small local helper does the append and drops entries from the front while the size is above the limit. With 100 lines stored, one more makes 101 and the oldest goes; with 40 stored, nothing is dropped.

Take job 5, accepted with receipt id R-17. Under the present lines the status becomes "피드백 접수 완료 · R-17" and the log is untouched. With the new lines the status is the same, and the log gains "피드백: 전송 #5 접수: R-17". If the service gives no id, the detail is empty, so the line ends after "접수" with no dangling separator. The log line has to be built before the status text, because the status code moves the id out of the result.

Now take job 5 failing with "오류 보고서 전송 HTTP 503". The status still shows exactly that message, and the log gains "피드백: 전송 #5 실패: 오류 보고서 전송 HTTP 503". The start of the same job is logged as "피드백: 전송 #5 시작: " followed by the name of the saved file. The job number is what pairs the two lines. Consecutive sends need not have consecutive numbers, because cancelling also advances the id, so the number is only an identifier and not a count.

For cancelling, the right place is `cancel_feedback_send` and not the message handler, because the diagnostics actions call it too and a send stopped from there deserves the same line. The function is also used when nothing is running, so the line depends on `h.running`, read before that flag is cleared, and uses `h.id` before it is incremented. An idle cancel then logs nothing. The line means only that we stopped waiting: the existing cancel text already warns that the request may have reached the server.

The start line is written once the thread exists and `h.running` is true, so it never claims a start that failed. If creating the thread throws, the catch block logs a failed start with the system's text and the same job id. The worker may finish before the start line is written, but its result travels as an event applied on the GUI thread, so the lines still come out in order. I write nothing from `feedback_send_thread`, because the log belongs to the GUI thread and has no lock.

Error reports themselves are built from log lines, so these entries can appear in a later report. That is useful, but it limits what they may hold. I log the saved file's name and not its full path, and I leave out the description, steps and contact. A preparation error may mention a folder, but the report builder is documented to clean private texts from everything it collects. The saved line is appended after the report has been prepared, so a draft does not contain the line about its own saving.

There are two costs. A rejected form, such as one with an empty description, also produces a preparation failure line, since the handler receives only a message and can't tell a form check from a failed save. I accept one line per preview request rather than change what preparing returns. And each new line can push out an old one when the log is full, which is why I record outcomes only and not every keystroke in the form. The gallery tool also calls `apply_feedback_sent`, so its state gains a log line; whether that shows in any picture still has to be checked.

Tests should pin the accepted case with and without an id, and the failed case, checking both the unchanged status text and the new last log line. A cancel with `running` set should add one line bearing the old id, while a cancel with it clear should add none. A preview test should check that the line holds the file name without its folder. Finally, starting from 100 log entries, one outcome should leave 100, with the first one gone and the new one last.

@@ -55,6 +55,44 @@
       !s.preview.reference_preview.link_text.empty())
     return s.preview.reference_preview.link_text;
   return s.status.status_text;
+}
+
+// The texts of this flow's lines in the application log. The ones that start with a space follow
+// the job number of a send.
+namespace feedback_log_text {
+constexpr std::string_view kPrefix = "피드백: ";
+constexpr std::string_view kDetailSeparator = ": ";
+constexpr std::string_view kSaved = "보고서 저장";
+constexpr std::string_view kPrepareFailed = "보고서 준비 실패";
+constexpr std::string_view kSend = "전송 #";
+constexpr std::string_view kStarted = " 시작";
+constexpr std::string_view kStartFailed = " 시작 실패";
+constexpr std::string_view kAccepted = " 접수";
+constexpr std::string_view kSendFailed = " 실패";
+constexpr std::string_view kStopped = " 취소";
+}  // namespace feedback_log_text
+
+// Adds one line to the application log and drops the oldest ones past its limit. Later reports
+// carry the log, so callers pass outcomes, ids and file names, never the form's own texts. GUI
+// thread only.
+void log_feedback(AppState& s, std::string_view what, std::string_view detail = {}) {
+  std::string line(feedback_log_text::kPrefix);
+  line += what;
+  if (!detail.empty()) {
+    line += feedback_log_text::kDetailSeparator;
+    line += detail;
+  }
+  auto& lines = s.status.log_lines;
+  lines.push_back(std::move(line));
+  while (lines.size() > kLogLimit) lines.pop_front();
+}
+
+// A step of one send, such as "전송 #5 시작"; the job id ties its start to its end.
+std::string send_step(std::uint64_t job_id, std::string_view step) {
+  std::string what(feedback_log_text::kSend);
+  what += std::to_string(job_id);
+  what += step;
+  return what;
 }
 
 }  // namespace
@@ -112,6 +150,8 @@
   h.cancel.set();
   // The thread body catches everything itself, so the join has nothing to drop.
   h.join();
+  // Logged only for a send that was still running, and with the id it ran under.
+  if (h.running) log_feedback(s, send_step(h.id, feedback_log_text::kStopped));
   h.running = false;
   ++h.id;
 }
@@ -133,11 +173,15 @@
 void apply_feedback_sent(AppState& s, bg::FeedbackSent& e) {
   FeedbackRecord& f = s.feedback;
   if (e.result) {
+    // Logged first, because the status text below moves the receipt id away.
+    log_feedback(s, send_step(e.job_id, feedback_log_text::kAccepted),
+                 e.result->id.value_or(std::string{}));
     f.feedback_status = std::string(text::kReceived);
     if (e.result->id)
       f.feedback_status += std::string(text::kReceiptSeparator) + std::move(*e.result->id);
   } else {
     f.feedback_status = std::move(e.result).error();
+    log_feedback(s, send_step(e.job_id, feedback_log_text::kSendFailed), f.feedback_status);
   }
   // Cleared after success and failure alike, so sending the kept draft again needs a new
   // confirmation.
@@ -154,9 +198,12 @@
   auto saved = prepare_feedback_report(s);
   if (!saved) {
     s.feedback.feedback_status = std::move(saved).error();
+    log_feedback(s, feedback_log_text::kPrepareFailed, s.feedback.feedback_status);
     return Task::none();
   }
   s.feedback.feedback_draft = std::move(*saved);
+  // The name alone: the folder is private and the same for every report.
+  log_feedback(s, feedback_log_text::kSaved, paths::file_name(s.feedback.feedback_draft->path));
   s.feedback.feedback_status.clear();
   // Reached only with a new draft; a failure above leaves the current tab and shows its message in
   // the status.
@@ -236,11 +283,14 @@
   } catch (const std::system_error& e) {
     // Nothing was sent: the preview and its confirmation stay for another try.
     s.feedback.feedback_status = platform::os_error_text(e.code().value());
+    log_feedback(s, send_step(h.id, feedback_log_text::kStartFailed), s.feedback.feedback_status);
     return Task::none();
   }
   // Set only once the thread exists, so a failed start doesn't lock the form.
   h.running = true;
   s.feedback.feedback_status = std::string(text::kSending);
+  log_feedback(s, send_step(h.id, feedback_log_text::kStarted),
+               paths::file_name(s.feedback.feedback_draft->path));
   return Task::none();
 }
 
